The click latch promises more than its tests pin down. The scripted cases queue repeated presses in one poll only for the left button. No test covers a press that arrives between two reads of the same poll, a right click during a left drag, or a button other than left and right. Please cover these, so that a regression which loses or misplaces a click is caught.

The scripted table has three cases with two presses of the same button in one poll, and they all use LEFT. The right button appears in a single click and in a poll shared with one left click. A latch that queued presses correctly for bit 0 but collapsed them for bit 1 would therefore pass these rows. So would one that let the right button's state disturb a second left press that is still waiting. The latch keeps `pending` per button, so the table should queue presses for each button and for a mixture of the two.

Two rows close that gap. With `clicked({RIGHT, RIGHT})` followed by three passes of `held(0)`, the polls should show RIGHT, 0, RIGHT, 0, which mirrors the existing LEFT row. With `clicked({LEFT, RIGHT, LEFT})` the first poll shows `LEFT | RIGHT` and the second shows 0. The third shows LEFT alone, because only the left button still has a press to show, and the fourth shows 0.

The other promises concern the moment at which a press is noted, and a row describes whole passes. I could extend the scripted platform so that it notes a press in the middle of a pass, but that changes shared support code for one check. `note_button_down`, `note_button_up` and `latched_buttons` are declared in the latch's header, and they take the events and the poll number directly. Small tests on a fresh `ButtonEvents` and `ClickLatch` can therefore choose the exact order without any threads or timing.

The same-poll rule matters most, because every reader of one pass must see one state. If poll 0 answers 0 and the left button then goes down, asking for poll 0 again must still give 0, and poll 1 must give LEFT. If the button goes up after that, poll 1 keeps answering LEFT and poll 2 gives 0. A latch that took in new events on every call would answer LEFT on the second ask of poll 0, and the new test fails in that case. The test also checks that the press is only delayed, not dropped.

For the held drag, the left button goes down and shows LEFT, then a quick right click gives `LEFT | RIGHT` for one poll and LEFT for the next, until the release gives 0. A drag that broke there would probably split a paint stroke into two undo steps. For other buttons, the header says they are ignored, so I note presses and releases of buttons 2 and 3 while the left button is held and expect LEFT at each poll. Holding the left button makes this stricter than starting from nothing, since a stray write into the shared word could also clear a button that is down. I leave negative button numbers out, because 2 and 3 are the likelier values from a real mouse.

@@ -54,6 +54,10 @@
       {"two presses in one poll", {clicked({LEFT, LEFT}), held(0), held(0), held(0)}, {LEFT, 0, LEFT, 0}},
       {"a held drag", {held(LEFT), held(LEFT), held(LEFT), held(0)}, {LEFT, LEFT, LEFT, 0}},
       {"a right click in one poll", {held(0), clicked({RIGHT}), held(0)}, {0, RIGHT, 0}},
+      {"two right clicks in one poll", {clicked({RIGHT, RIGHT}), held(0), held(0), held(0)}, {RIGHT, 0, RIGHT, 0}},
+      {"a right click between two left ones in one poll",
+       {clicked({LEFT, RIGHT, LEFT}), held(0), held(0), held(0)},
+       {LEFT | RIGHT, 0, LEFT, 0}},
       {"left and right in one poll", {clicked({LEFT, RIGHT}), held(0)}, {LEFT | RIGHT, 0}},
       {"a click, then a press held", {clicked({LEFT}, LEFT), held(LEFT), held(LEFT), held(0)}, {LEFT, 0, LEFT, 0}},
       {"clicked while held: each press parted by a release",
@@ -89,6 +93,46 @@
   EXPECT_EQ(current_tile, 5);
 }
 
+// Noted straight into the latch, at moments a script of whole passes does
+// not place them.
+TEST(ClickLatch, APressBetweenTwoAsksOfOnePollWaitsForTheNextPoll) {
+  ButtonEvents events;
+  ClickLatch latch;
+  EXPECT_EQ(latched_buttons(latch, events, 0), 0);
+  note_button_down(events, 0);
+  EXPECT_EQ(latched_buttons(latch, events, 0), 0);
+  EXPECT_EQ(latched_buttons(latch, events, 1), LEFT);
+  note_button_up(events, 0);
+  EXPECT_EQ(latched_buttons(latch, events, 1), LEFT);
+  EXPECT_EQ(latched_buttons(latch, events, 2), 0);
+}
+
+TEST(ClickLatch, ARightClickLeavesAHeldLeftButtonDown) {
+  ButtonEvents events;
+  ClickLatch latch;
+  note_button_down(events, 0);
+  EXPECT_EQ(latched_buttons(latch, events, 0), LEFT);
+  note_button_down(events, 1);
+  note_button_up(events, 1);
+  EXPECT_EQ(latched_buttons(latch, events, 1), LEFT | RIGHT);
+  EXPECT_EQ(latched_buttons(latch, events, 2), LEFT);
+  note_button_up(events, 0);
+  EXPECT_EQ(latched_buttons(latch, events, 3), 0);
+}
+
+TEST(ClickLatch, OtherButtonsAreIgnored) {
+  ButtonEvents events;
+  ClickLatch latch;
+  long long poll = 0;
+  note_button_down(events, 0);
+  for (int button : {2, 3}) {
+    note_button_down(events, button);
+    EXPECT_EQ(latched_buttons(latch, events, poll++), LEFT) << "button " << button << " down";
+    note_button_up(events, button);
+    EXPECT_EQ(latched_buttons(latch, events, poll++), LEFT) << "button " << button << " up";
+  }
+}
+
 // Allegro's input thread notes presses while the editor polls: every press
 // shows, once, whatever the timing.
 TEST(ClickLatchThreads, EveryPressFromTheInputThreadShowsOnce) {
